The installed-program tests always keep the user's data folder and the installed share folder apart. XDG_DATA_HOME can just as well name the share folder beside the program's bin, so that both are one folder. Cover that setup: the folder is looked up once, its table file is listed once, and generated frequency data go into that file when it is writable.

The Installed fixture builds its environment from two variables, HOME and XDG_CONFIG_HOME. XDG_DATA_HOME is not among them, so the user's data folder falls back to the one under HOME. With a temporary folder /tmp/t, userDataDir becomes /tmp/t/home/.local/share/orvandelle, while the installed tables sit in /tmp/t/prefix/share/orvandelle. A test built on this fixture therefore starts with two different data folders, and it has no way to ask for anything else.

A user whose XDG_DATA_HOME is the share folder beside bin gets a different picture, because both rules then lead to the same path. FileLocations promises that each data folder is named once, and this is the setup where that promise matters. If the folder stayed in dataDirs twice, the table scan could probably offer the same language twice. The writable-copy rule deserves a check here too, since the folder for the user's copies is also the folder of the installed file.

I want the fixture to take an optional data home, given relative to its temporary folder. The caller cannot pass an absolute path, because the temporary folder is created inside the fixture. An optional also says plainly that the variable is unset, instead of leaning on how a blank value is treated. With no argument the environment holds the same two variables as today, so a plain `Installed p;` behaves as before. One more row in a table of path cases would be shorter, but it would pin only the resolved paths and say nothing about the table registry that uses them.

With "prefix/share" and the same /tmp/t, XDG_DATA_HOME is /tmp/t/prefix/share. I expect userDataDir to be /tmp/t/prefix/share/orvandelle and dataDirs to hold two entries, the bin folder and that one. The fixture as it stands gives three entries. After a scan with a single Latin1.data in the shared folder, tableFiles should hold that one name, the language list should hold only "Mine", and TablePath should point at the file itself. Comparing whole vectors is deliberate: a duplicate then fails the check, which a search for the name would not reveal.

The last part is the frequency data. TableRegistry appends to the first writable copy in the table folders and makes a copy in the user's folder only when there is none. Here the installed file is writable, so the section belongs in that same file. The test should pin the success message, the original bytes still standing at the start of the file, and a [FREQUENCY] section in it. I leave a read-only file in the shared folder out of this test, because the user's folder then offers no separate place for a copy, and what should happen in that case is a question of its own. The sample needs plenty of bytes above 127, so I use 3000 of them. These expectations follow from the documented behaviour of the program, so no program code has to change.

@@ -126,12 +126,15 @@
 }
 
 // A program in prefix/bin with its tables installed in prefix/share, and the
-// user's folders in the same temporary folder.
+// user's folders in the same temporary folder. dataHome, when given, is the
+// folder in there that XDG_DATA_HOME names; otherwise the variable is unset.
 struct Installed {
-  Installed() {
+  explicit Installed(const std::optional<std::string>& dataHome = std::nullopt) {
     fs::create_directories(bin);
-    where = ResolveFileLocations(bin, environmentOf({{"HOME", dir.path() + "/home"},
-                                                     {"XDG_CONFIG_HOME", dir.path() + "/config"}}));
+    std::map<std::string, std::string> vars = {{"HOME", dir.path() + "/home"},
+                                               {"XDG_CONFIG_HOME", dir.path() + "/config"}};
+    if (dataHome) vars["XDG_DATA_HOME"] = dir.file(*dataHome);
+    where = ResolveFileLocations(bin, environmentOf(std::move(vars)));
     core.UseLocations(where);
   }
   test::TempDir dir;
@@ -360,6 +363,32 @@
   EXPECT_NE(twice.find("[FREQUENCY]", twice.find("[FREQUENCY]") + 1), std::string::npos);
 }
 
+TEST(FileLocations, TheUsersDataFolderMayBeTheInstalledOne) {
+  // XDG_DATA_HOME names the share folder beside bin: one folder, looked up once.
+  Installed p("prefix/share");
+  const std::string shared = p.dir.file("prefix/share/orvandelle");
+  EXPECT_EQ(p.where.userDataDir, shared);
+  EXPECT_EQ(p.where.dataDirs, (std::vector<std::string>{p.bin, shared}));
+  const std::string table =
+      p.dir.write("prefix/share/orvandelle/Latin1.data",
+                  "[LANGUAGE]\nMine\n\n[CODEPAGES]\nOEM=850\nWINDOWS=1252\n");
+  const std::string before = test::ReadAll(table);
+  TableRegistry& tables = p.core.tables();
+  tables.ScanTableFiles();
+  EXPECT_EQ(tables.tableFiles(), (std::vector<std::string>{"Latin1.data"}));
+  EXPECT_EQ(tables.view().LanguageComboItems, (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(tables.TablePath("Latin1.data"), table);
+
+  // The installed file is writable, so the frequency data go into it.
+  p.dialogs.files.push_back(p.dir.write("sample.txt", std::string(3000, '\x84')));
+  tables.GenerateFrequencyInfo();
+  ASSERT_EQ(p.dialogs.messages.size(), 1u);
+  EXPECT_EQ(p.dialogs.messages[0].text, "Coding autodetection info was successfully generated");
+  const std::string after = test::ReadAll(table);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("[FREQUENCY]"), std::string::npos);
+}
+
 TEST(FileLocations, ATableFileNamedByPathTakesItsOwnFrequencyData) {
   // As orvandelle-tool's --language: the file's folder stands for the
   // program's, and nothing goes to the user's folder.
